RunGhostscript stops waiting for gs after about 30 seconds, and that limit is fixed in the code. On a slow or busy machine, a long print job can run past the limit and then counts as failed although gs is still working. Let the person running the tests set the longest wait in whole seconds through the environment variable TABULON_GS_WAIT. Without a usable value, the wait stays at about 30 seconds.

RunGhostscript starts a process, closes its handles and then polls a marker file. The loop makes at most 600 passes of 50 ms each, so it gives up after about 30 seconds, whether gs has hung or is merely slow. If no complete line has arrived by then, the caller probably gets false, just as for a real failure. The printing tests put EXPECT_TRUE around RenderPrintedPage, so a slow machine would show up there as a rendering error. The only remedy today is to change the number 600 and rebuild.

A larger fixed limit would be the smallest change, but then everybody waits longer when the marker never appears, and any new number is again a guess about somebody else's machine. A parameter on RunGhostscript does not fit either: the page functions would have to pass it along, and the right value depends on the machine, not on the page being rendered. An environment variable suits that, because it can be set for one test run without a rebuild. I read it with GetEnvironmentVariableA, since the file already works with the Windows calls, and I parse it with strtol from the already included cstdlib.

The value is in seconds, because nobody setting it should have to know the polling interval. The interval stays at 50 ms, and the number of polls is computed from the two. With the variable unset, 30 seconds give 30 * 1000 / 50 = 600 polls, exactly the present limit. With TABULON_GS_WAIT=120, the present loop still stops after 600 polls, while the new one allows 2400. The variable also works downwards: a value of 1 gives 20 polls, which is handy when gs is known to be broken. A longer limit costs nothing when gs is quick, because the loop still ends as soon as the marker holds a newline.

Unusable values need a clear rule. I accept 1 to 3600 and fall back to 30 seconds for anything else. That covers an empty value, text such as "2m" where strtol stops before the end, zero, negative numbers and numbers above an hour. A value too long for the buffer is recognised by the returned length, and then the buffer is not read at all. The upper bound also keeps the multiplication by 1000 well inside an int. Falling back seems better than failing, since a typing mistake then leaves the tests running with the limit they have now.

The variable is read on every run, so a test could change it with SetEnvironmentVariableA between two calls. Such a test should pin down that a normal job still succeeds with the variable unset, with "120" and with "2m". The exact length of the wait is harder to check, because it needs a gs job that outlasts a short limit. The comment above the loop states the fixed 600 * 50 ms, so it has to change as well.

@@ -25,6 +25,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest wait for one run of gs, in seconds. The environment variable TABULON_GS_WAIT sets
+// it for slow machines, as a whole number from 1 to 3600; without it, or with anything else in
+// it, the wait is 30 seconds.
+int GhostscriptWaitSeconds()
+{
+    const int standard = 30;
+    const int longest = 3600;
+    char value[16] = {};
+    // 0 means not set or empty; a value that doesn't fit gives the size it would need.
+    DWORD length = ::GetEnvironmentVariableA("TABULON_GS_WAIT", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > longest)
+        return standard;
+    return static_cast<int>(seconds);
 }
 } // namespace
 
@@ -63,11 +82,13 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     std::string result;
-    // Waits at most 600 * 50 ms, about 30 seconds. The newline shows that echo's line is complete,
-    // not just that the file exists.
-    for (int wait = 0; wait < 600 && result.find('\n') == std::string::npos; ++wait)
+    // Looks every 50 ms, by default at most 600 times, about 30 seconds. The newline shows that
+    // echo's line is complete, not just that the file exists.
+    const int interval = 50;
+    const int polls = GhostscriptWaitSeconds() * 1000 / interval;
+    for (int poll = 0; poll < polls && result.find('\n') == std::string::npos; ++poll)
     {
-        ::Sleep(50);
+        ::Sleep(interval);
         result = ReadText(marker);
     }
     ::DeleteFileA(marker.c_str());
